When the last source line of a sentence is indented to or past the end of the line before it, LayoutLines finds no room for text there or on the extra lines that follow, so the rest of the translation can be lost. That text should be laid out within the right margin instead.

For a sentence of several source lines, LayoutLines gives the last one the length of the line before it as `lengthLimit`, and the extra lines take `lines[k - 2].length`, which is that same source line. Neither place compares this length with the column where the text begins. `layOne` receives both values and probably stops copying once `col` reaches the limit. A limit at or below the starting column therefore leaves the line without any text. The extra lines inherit the same kind of problem, because they start at `n` and use the same short length, so moving on to another line does not help. The remaining text is then probably dropped when the line limit is reached.

Take two source lines where `lines[0].length` is 6 and `lines[1].textColumn` is 10. At present the second line is laid out with `col` 10 and `lengthLimit` 6, and an extra line with `n` 10 also gets 6. With the new rule both get -1, which the comment on `layOne` defines as no limit by a source line. If `lines[0].length` is 40, both places still pass 40.

I put the comparison in one small helper used at both places, since correcting the last line alone would still lose text that runs on to an extra line. A check inside `layOne` would be shorter, but it would also affect the first line of a continued sentence. There `col` starts after the earlier sentence, and a line that is already full should stay full. Falling back to -1 matches what a single-line sentence already gets.

The boundary is strict: a length equal to the starting column leaves no room and must count as no limit, while a length one greater is kept. Lines that use their own `item.length` are unchanged. A test should lay out a short first line followed by a deeply indented second one, and check that the whole text appears, once with text that fits on the second line and once with text that needs an extra line.

@@ -366,6 +366,14 @@
   const int room = lineTextSize - 2;  // an item's text, its LF and NUL
   const short k = std::min<short>(itemCount, static_cast<short>(lineItemsAllocated + 1));
 
+  // The limit that the length of another source line sets for a line whose
+  // text begins at column.  A source line that ends at or before that column
+  // would leave no room for any text, here and on every line after it, so it
+  // sets no limit: the line is then filled up to the margin.
+  auto limitFrom = [](const LineItem& source, int column) -> int {
+    return source.length > column ? source.length : -1;
+  };
+
   // Copies T into the item's text from pos on; col counts the columns of
   // the output line.  lengthLimit < 0: no limit by a source line.  after:
   // the item already holds the text of an earlier sentence of the line, so
@@ -420,7 +428,8 @@
     const int pos = std::clamp<int>(item.textColumn, 0, room);
     const int col = (i == 0 && continuation != 0) ? layoutColumn + 1 + item.textColumn : item.textColumn;
     int lengthLimit = -1;
-    if (k > 1) lengthLimit = (i == k - 1 && i > 0) ? lines[i - 1].length : item.length;
+    // The last source line may be short: the line before it sets the limit.
+    if (k > 1) lengthLimit = (i == k - 1 && i > 0) ? limitFrom(lines[i - 1], col) : item.length;
     layOne(item, pos, col, lengthLimit, i == 0 && continuation != 0);
   }
 
@@ -446,7 +455,9 @@
     item.firstColumn = continuation == 0 ? last.firstColumn : static_cast<short>(n);
     item.textColumn = static_cast<short>(n);
     item.length = last.length;
-    layOne(item, n, n, k >= 2 ? lines[k - 2].length : -1, false);
+    // The same limit as for the last source line.
+    const int lengthLimit = k >= 2 ? limitFrom(lines[k - 2], n) : -1;
+    layOne(item, n, n, lengthLimit, false);
   }
 
   // The end mark takes the place of the last line feed.
